When copyRegistryValues fails partway through its list of names, the values it has already written stay in the target. The caller gets an error code and a target that mixes new values with old ones, or a new key holding only some of them. A backup or a restore of the service's records should not end like that. A failure to read from the source should leave the target untouched. When a write fails, the earlier values should be put back, and a target key the call made should go again. Successful copies and skipped names stay as they are.

copyRegistryValues handles one name at a time: it reads the value from the source, makes the target key if this is the first value present, writes the value and goes on to the next name. Any error on the way returns at once. Whatever the earlier rounds wrote is already in the target by then, and nothing in the function takes it out again. The caller receives a system error code, which says nothing about how many values reached the target.

This matters because the function serves both directions of a backup: the setup code copies the records' values to a backup key and later copies them back. A half-written backup can look like a complete one to anything that only checks whether the key exists. A half-done restore leaves values from two different moments side by side. In both directions the source still holds everything, so undoing the target loses nothing and a second attempt starts from a clean state.

Take the names Big and Raw, both present in the source, and a target that already holds an 8-byte Big. Suppose reading Raw fails with error 5. Under the present lines Big has been overwritten by then, so the call returns 5 and the target has the new Big next to whatever Raw it held before. With all reads done first, the call returns the same 5 and the target still has its 8-byte Big, because the target has not even been opened.

The first half of the solution is therefore order. I read every name into a list of stored values and open the target only after the last read has succeeded. A name missing from the source is still skipped, and an empty list still returns 0 before any key is made, so the rule that no empty key appears when none of the names exist survives. The cost is holding all the values in memory at once instead of one, which should be small for a handful of record values.

Order alone does not cover a write that fails, so the second half is an undo. Before the first write I read what the target holds under the same names, including the fact that a name is not there. If a write fails, each value already written is set back to its earlier type and bytes, or deleted when it was absent. In the example, if writing Raw fails with error 1450, the present lines leave the new Big behind, while the new lines put the 8-byte Big back and still return 1450.

A target that did not exist needs one more step. createRegistryKey does not report whether it made the key or opened it, so I try openRegistryKey first and create only on ERROR_FILE_NOT_FOUND, remembering that this call made the key. After a failed write, the copied values are deleted and deleteEmptyRegistryKey removes the key. That function suits the job because it leaves a key alone when it holds any subkey or value, so something another process put there meanwhile is not lost. Keys above the target that were made along the way stay, since the function would have to track each level to know which ones are its own.

To carry absence, type and bytes together, I introduce a small StoredValue record and let readRaw fill it. A missing value then becomes a normal answer with present left false, instead of an error code that each caller has to recognise. The reading loop itself keeps its 256-byte start and its retry at the size the system asks for. The matching writeRaw sets a present value and deletes an absent one, so the same function serves both the copy and the undo. The copy never passes it an absent value, because those are dropped while the source is read.

I considered copying into a temporary key and renaming it, but the target may hold values that are not in the list, and those have to stay where they are. A registry transaction would also cover a process that dies between two writes, but it would need another way of opening keys than the shared helpers offer. The undo is a best effort: if putting a value back fails as well, the caller still gets the first error, because that one explains why the copy did not happen.

Two side effects deserve attention. The target is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account allowed to write there but not to read would be refused; for keys below HKEY_LOCAL_MACHINE handled by setup that is probably never the case. Also, when both a later read and the opening of the target would fail, the read error is now the one returned. The comment on the declaration in platform.h, and the fake implementation if it has this function, still have to be checked for any promise about partial copies.

Tests can pin the successful paths directly: an existing value is replaced with the source's type and bytes, other values in the target are untouched, a missing name is skipped without deleting the target's value of that name, and no key appears when nothing is found. A failing write is hard to provoke on a real registry, because a refused access right already stops the call when the target is opened. I would rather leave that path to careful review than add a hook for it to production code.

@@ -2,6 +2,7 @@
 // HKEY_LOCAL_MACHINE: what a removal takes is kept aside until it is sure.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,8 +16,25 @@
 using win32::createRegistryKey;
 using win32::openRegistryKey;
 
-// A value as stored: its type and its bytes, read at whatever size it has now.
-uint32_t readRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+// A value as stored: its type and its bytes. `present` is false for one the key does not hold.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Makes the key hold `value` as it was read: one that was not present is deleted.
+uint32_t writeRaw(HKEY key, const StoredValue& value) {
+    if (!value.present) return static_cast<uint32_t>(::RegDeleteValueW(key, value.name));
+    return static_cast<uint32_t>(::RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                                  static_cast<DWORD>(value.data.size())));
+}
+
+// Reads a value into a fresh `value`, at whatever size it has now. A missing one is no failure.
+uint32_t readRaw(HKEY key, const wchar_t* name, StoredValue& value) {
+    value.name = name;
+    std::vector<BYTE>& data = value.data;
     // Starts at 256 bytes; on ERROR_MORE_DATA the call has set `size` to the bytes it needs, so
     // the buffer is remade at that size and read again, which also covers a value that grows
     // between the two calls. Unlike a text read, no room for a terminator is added: the bytes are
@@ -24,7 +42,8 @@
     data.assign(256, 0);
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
-        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return 0;  // `present` stays false
         if (status == ERROR_MORE_DATA) {
             data.assign(size, 0);
             continue;
@@ -33,6 +52,7 @@
         // Trimmed to the bytes written, so the copy keeps the stored length: a REG_DWORD leaves 4
         // bytes in a 256-byte buffer.
         data.resize(size);
+        value.present = true;
         return 0;
     }
 }
@@ -49,6 +69,8 @@
     return static_cast<uint32_t>(::RegCopyTreeW(source.get(), nullptr, target.get()));
 }
 
+// Copies all the named values or none: a failed read leaves the target untouched, and after a
+// failed write the values already written are put back as they were.
 uint32_t copyRegistryValues(const std::wstring& from, const std::wstring& to,
                             const std::vector<const wchar_t*>& names) {
     win32::UniqueRegistryKey source, target;
@@ -56,21 +78,33 @@
     // No source key means nothing to copy, which counts as success.
     if (error == ERROR_FILE_NOT_FOUND) return 0;
     if (error != 0) return error;
+    std::vector<StoredValue> values;
     for (const wchar_t* name : names) {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        error = readRaw(source.get(), name, type, data);
+        StoredValue value;
+        if ((error = readRaw(source.get(), name, value)) != 0) return error;
         // A name missing from the source is skipped; the other names are still copied.
-        if (error == ERROR_FILE_NOT_FOUND) continue;
-        if (error != 0) return error;
-        // The target is made only when the first present value is found, so no empty key is left
-        // when none of the names exist.
-        if (!target && (error = createRegistryKey(to, KEY_SET_VALUE, nullptr, target)) != 0) return error;
-        LSTATUS status =
-            ::RegSetValueExW(target.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size()));
-        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+        if (value.present) values.push_back(std::move(value));
     }
-    return 0;
+    // The target is not made when none of the names exist, so no empty key is left.
+    if (values.empty()) return 0;
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    error = openRegistryKey(to, access, target);
+    const bool made = error == ERROR_FILE_NOT_FOUND;
+    if (made) error = createRegistryKey(to, access, nullptr, target);
+    if (error != 0) return error;
+    // What the target holds under these names now, in case a write fails.
+    std::vector<StoredValue> before(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((error = readRaw(target.get(), values[i].name, before[i])) != 0) return error;
+    }
+    std::size_t written = 0;
+    while (written < values.size() && (error = writeRaw(target.get(), values[written])) == 0) ++written;
+    if (error == 0) return 0;
+    // Put back as far as the system allows; the caller gets the error of the write that failed.
+    while (written > 0) writeRaw(target.get(), before[--written]);
+    target.reset();
+    if (made) deleteEmptyRegistryKey(to);
+    return error;
 }
 
 uint32_t deleteEmptyRegistryKey(const std::wstring& path) {
